When a terminal session fails, the reason in s.error often does not say which step it came from. A failed clock exchange after the third transfer reads the same as one after the first. With several files to receive, the message does not say which reception broke off. Failures of a poll, of receiving in send mode and of the final extra transfer are not labelled either.

We want each failure reason to start with the German name of its step, plus the number where a step repeats, and the file for a reception. The original reason must follow unchanged, and the existing "Übertragung N: " prefix must stay.

RunTerminal carries out a fixed sequence of steps and returns false at the first one that fails, with the reason left in s.error. Only one place adds context to that reason today: when SendTransfer fails, SendAll puts "Übertragung " and the transfer number in front. Apart from the two s.Fail calls in SendAfter, every other failure path in these lines is a bare return false, so the caller gets whatever text the lower layer recorded. Both main.cpp and modem.cpp call RunTerminal, and the string in s.error is all the explanation they get from it.

The gap is most awkward where a step repeats. In SendAll the clock exchange runs after each transfer when o.clock is set, but its failure leaves the loop without the number. Receive is called once per entry of o.receiveFiles, and its three failure returns mention neither the position nor the file. A time-out while receiving probably produces the same text for any of these files. The reader then has to count the SENT and RECEIVED lines on stdout to find out where the session stopped.

Take a session with three transfers and the clock option, where the clock exchange after the second transfer fails with some reason R. The present lines return false straight after ReceiveClock, so s.error is just R. With the new lines, ClockStep turns it into "Uhrzeit: R" and SendAll then makes it "Übertragung 2: Uhrzeit: R". For a session that receives a.txt and b.txt and loses the line during the second, s.error is R today and becomes "Empfang 2 (b.txt): R".

I want one small helper, FailStep, that puts a step name and a colon in front of s.error and returns false through s.Fail. That fits the return s.Fail(...) idiom that Session already offers, and it replaces the hand-written concatenation in SendAll. The argument to Fail is a complete new string built before the assignment, so reading s.error while constructing its successor is safe. The "Übertragung N: " text comes out exactly as before for a plain transfer failure, because the separator is the same.

The alternative would be to put the names into the functions that fail, such as ReceiveClock or ReceiveTransfer. They do not know the position of the current transfer or reception, though, and they live in other files. The sequence is decided here, so this is where the number and the file are known. I also considered a single prefix applied at the end of RunTerminal from a variable holding the current step, but that needs a variable kept in step with the control flow, and it would make the nested transfer case harder to express.

The poll and the clock exchange each occur in two settings: alone, when there is no file to send, and as part of a transfer in SendAll. I therefore give them two thin wrappers, PollStep and ClockStep, which add "Abfrage" and "Uhrzeit". Alone, the result is "Abfrage: R". Inside SendAll, the poll runs through the beforeRound callback, and its label ends up behind the transfer number, as in "Übertragung 1: Abfrage: R". This relies on SendTransfer leaving s.error as the callback set it. That is probably so, since the callback is meant to be able to fail a round, but I still have to check it.

In Receive I distinguish one more case. Once ReceiveTransfer has succeeded, the data is in memory and only WriteTransferFile can still go wrong, which is a local problem and not one of the line. That failure gets ", Speichern" after the step, for example "Empfang 1 (a.txt), Speichern: R". The reason from WriteTransferFile may itself name the path, in which case the file appears twice. I accept that, because a uniform prefix for a reception is easier to search for than one that sometimes lacks the file.

Receiving in send mode and the final extra transfer happen at most once per run of RunTerminal, so their names carry no number: "Empfang im Sendemodus" and "Anschließende Übertragung". The second wording deliberately has no number, so that it cannot be mistaken for one of the counted transfers of SendAll. The last return of RunTerminal has to become an explicit check followed by return true, since a failure of SendAfter now needs its label. With an empty thenSendFile the function still returns true without calling it.

What a caller notices is limited to the text of s.error. The conditions, the order of the steps and the boolean result are the same, and the SENT line in SendAll keeps its wording. The original reason always stays as the tail of the message, so a check that looks for it as a substring keeps working, while a check for the exact whole text of a clock or reception failure would need the prefix. The comment at the top of the file says that SendAll adds the transfer number, which would then be only part of the truth, so it has to describe the general rule.

A test should pin down the repeated steps first. With two receptions where the first succeeds and the peer falls silent in the second, the message should start with "Empfang 2 (" and the second file name, which guards against numbering from zero. With two transfers and a clock exchange that fails after the first, it should start with "Übertragung 1: Uhrzeit: ". A clock exchange without any file to send should give "Uhrzeit: " and no transfer number. A transfer that fails by itself should still read "Übertragung 1: " followed directly by the reason.

@@ -2,8 +2,9 @@
  * Drives the terminal side of a session. It sends the file content as repeated transfers,
  * answering a poll before each round and taking a clock after each transfer. It then receives the
  * listed files, optionally receives in send mode, and finally sends one more file. Each step stops
- * at the first failure and leaves the reason in s.error; SendAll prefixes that reason with the
- * transfer number.
+ * at the first failure and leaves the reason in s.error, prefixed with the name of the step, as in
+ * "Empfang 2 (a.txt): <reason>". A poll or clock exchange that belongs to a transfer of SendAll
+ * has the transfer number in front of its own name.
  */
 #include "terminal.h"
 
@@ -22,6 +23,22 @@
 namespace sim {
 namespace {
 
+// Puts the failed step in front of the reason in s.error, as in "Uhrzeit: <reason>".
+// Returns false for use in `return FailStep(...)`.
+bool FailStep(Session& s, const std::string& step) {
+  return s.Fail(step + ": " + s.error);
+}
+
+// The poll and the clock exchange occur on their own as well as with each transfer of SendAll,
+// which then puts the transfer number in front.
+bool PollStep(Session& s) {
+  return AnswerPoll(s) || FailStep(s, "Abfrage");
+}
+
+bool ClockStep(Session& s) {
+  return ReceiveClock(s) || FailStep(s, "Uhrzeit");
+}
+
 bool SendAll(Session& s, const std::string& content) {
   const Options& o = s.options;
   const std::string header =
@@ -30,28 +47,30 @@
   std::function<bool()> beforeRound;
   // With poll addresses, each round of SendTransfer first answers a poll; otherwise beforeRound
   // stays empty.
-  if (!o.pollAddresses.empty()) beforeRound = [&s] { return AnswerPoll(s); };
+  if (!o.pollAddresses.empty()) beforeRound = [&s] { return PollStep(s); };
   for (int number = 1; number <= o.transfers; ++number) {
     TransferCounts counts;
     // Only the first transfer gets the configured hold; later ones pass 0.
     const int holdAfter = number == 1 ? o.holdAfter : 0;
-    if (!SendTransfer(s, header, blocks, beforeRound, counts, holdAfter)) {
-      s.error = "Übertragung " + std::to_string(number) + ": " + s.error;
-      return false;
-    }
+    const std::string step = "Übertragung " + std::to_string(number);
+    if (!SendTransfer(s, header, blocks, beforeRound, counts, holdAfter))
+      return FailStep(s, step);
     Say("SENT " + std::to_string(number) + " " + std::to_string(counts.blocks) + " " +
         std::to_string(counts.naks));
-    if (o.clock && !ReceiveClock(s)) return false;
+    if (o.clock && !ClockStep(s)) return FailStep(s, step);
   }
   return true;
 }
 
-bool Receive(Session& s, const std::string& file) {
+// `number` counts the receptions from 1; with the file it identifies this one in a failure.
+bool Receive(Session& s, const std::string& file, int number) {
+  const std::string step = "Empfang " + std::to_string(number) + " (" + file + ")";
   // With startNak, a NAK goes out before the transfer is read.
-  if (s.options.startNak && !s.Answer(kNak)) return false;
+  if (s.options.startNak && !s.Answer(kNak)) return FailStep(s, step);
   ReceivedTransfer transfer;
-  if (!ReceiveTransfer(s, transfer)) return false;
-  if (!WriteTransferFile(s, file, transfer)) return false;
+  if (!ReceiveTransfer(s, transfer)) return FailStep(s, step);
+  // The transfer is complete here; what can still fail is local and not the line.
+  if (!WriteTransferFile(s, file, transfer)) return FailStep(s, step + ", Speichern");
   Say("RECEIVED " + std::to_string(transfer.lines.size()));
   Say("HEADER " + Printable(transfer.header));
   return true;
@@ -84,14 +103,19 @@
     if (!SendAll(s, sendContent)) return false;
   } else {
     // Without a transfer of our own, a poll and a clock exchange are each answered once.
-    if (!o.pollAddresses.empty() && !AnswerPoll(s)) return false;
-    if (o.clock && !ReceiveClock(s)) return false;
+    if (!o.pollAddresses.empty() && !PollStep(s)) return false;
+    if (o.clock && !ClockStep(s)) return false;
   }
+  int number = 0;
   for (const std::string& file : o.receiveFiles) {
-    if (!Receive(s, file)) return false;
+    if (!Receive(s, file, ++number)) return false;
   }
-  if (o.sendMode != SendMode::kNone && !ReceiveInSendMode(s)) return false;
-  return o.thenSendFile.empty() || SendAfter(s);
+  // The remaining steps happen at most once, so their names need no number.
+  if (o.sendMode != SendMode::kNone && !ReceiveInSendMode(s))
+    return FailStep(s, "Empfang im Sendemodus");
+  if (!o.thenSendFile.empty() && !SendAfter(s))
+    return FailStep(s, "Anschließende Übertragung");
+  return true;
 }
 
 }  // namespace sim
